When a check in the Bitmap tests fails, the output often does not say where. The resize test and the clipping test loop over pixels, but do not report which pixel was wrong. The ramp check in the stretch test does not give its position. The two comparisons of whole bitmaps say nothing useful about what differs. Pixels of the numbered source are printed in decimal, which hides the row and column they encode. Please make these failures name the place and show the colours in hexadecimal, without weakening any check, so that a failure can be understood from the log alone.

These tests check the right things, but several of them say little when they fail. The resize test runs over a 5 by 4 bitmap with ASSERT_EQ(b.At(x, y), kWhite) and streams nothing after it. GoogleTest then prints the expression text and two numbers, and the values of x and y are lost. With a drawing routine the position is usually the best clue, because a wrong last column and a wrong first row point to different mistakes.

The clipping test is a little better, since it streams c.x and c.y, the position at which the source is drawn. It still omits the target pixel that is wrong. The bare pair "-1,0" also does not say what it describes, and a reader could easily take it for the pixel itself. I want the message to carry both facts and to label the draw position.

The second weakness is the number format. Pixel is a std::uint32_t, so GoogleTest prints it in decimal. The numbered source is built as 0xFF000000 + 16 y + x, so in hexadecimal the last two digits of a pixel are its source row and column for the small sizes used here. Decimal output throws that away: the source pixel at (1, 1) is printed as 4278190097, while 0xFF000011 can be read at a glance.

The third weakness is the comparison of whole bitmaps, EXPECT_EQ(target, before) and EXPECT_EQ(same, source). Bitmap declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those bytes are sizes and pointers, not pixels. Such a failure tells the reader that the pictures differ and nothing more.

One option is to stream x and y by hand after each check. That fixes the position but not the decimal colours, and it does nothing for whole bitmaps. Another option is a printer for Bitmap, but that would print two complete pictures and leave the reader to find the difference. Functions that return ::testing::AssertionResult suit this better, because they make the comparison and describe its failure in one place, and the call sites stay one line or two. They can also live in this file's anonymous namespace, so nothing outside the tests changes.

So I write three small functions. Hex formats a pixel as 0x followed by eight digits, in the same form as the constants in this file. PixelIs compares one pixel with an expected colour and, on failure, names the coordinates and both colours. SamePicture compares two bitmaps and, on failure, reports either both sizes or the first differing pixel together with the number of pixels that differ. The buffer in Hex holds eleven characters, which is exactly the prefix, eight digits and the terminator.

SamePicture has to begin with the bitmap's own operator==, and only a true result from it may count as success. Otherwise I would quietly replace a check of that operator with a loop of my own. The sizes come next, because At does no bounds checking of its own and reading both bitmaps over one range is safe only when the sizes agree. If the operator reports a difference and the loop finds none, the function still fails and says exactly that, since this would point at the operator rather than at the drawing.

Take the clipping case that draws the source at (-1, 0), and suppose a faulty Draw puts source pixel (0, 0) at target pixel (0, 0). The expected value there is 0xFF000001. The present check prints 4278190080 and 4278190081 followed by "-1,0". The new one says that pixel (0, 0) is 0xFF000000, expected 0xFF000001, followed by "source drawn at -1,0". The last digit shows immediately that the column is off by one.

For a whole picture, suppose the same-size stretch of the 5 by 4 numbered source shifts every row one pixel to the right and repeats the first column. Today the failure gives no pixel at all. With SamePicture it reads "pixel (1, 0) is 0xFF000000, expected 0xFF000001, the first of 16 that differ". The count matters as well: 16 of 20 pixels suggests a systematic shift, whereas a count of 1 would suggest an edge case.

The ramp check compares grey levels rather than colours, so PixelIs does not fit it. There v and previous are plain integers, and decimal is the natural way to read them against the limit of 40. The only thing missing is the column, so I stream x after both expectations. A jump at x 8 in the middle of the ramp and one at x 1 near its start have different causes, and the current output cannot tell them apart.

In the CopyRect test the coordinates are literals, so they do appear in the expression text today. I still move these checks to PixelIs, because three of its five checks expect white and two expect a numbered pixel. If the area were taken from the wrong origin, the hexadecimal value would name the source pixel that landed there instead. The five positions and their expected values stay as they are.

No expectation is loosened: each call compares the same pixel or the same pair of bitmaps as before, ASSERT stays ASSERT and EXPECT stays EXPECT. The text is built only on failure, so the loops gain no formatting cost when they pass. Since all of this concerns output that a passing run never shows, the way to verify it is to break an expected value locally for a moment, once for PixelIs and once for each outcome of SamePicture that can be provoked, and read the message. I see no need for permanent tests of the functions themselves.

@@ -4,13 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fish {
 namespace {
 
 const Pixel kRed = Rgb(255, 0, 0);
 const Pixel kBlue = Rgb(0, 0, 255);
+
+// A pixel in the form the colours have in the code, such as 0xFF0000FF.
+std::string Hex(Pixel p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether the pixel of b at (x, y) is `expected`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& b, std::int32_t x, std::int32_t y, Pixel expected)
+{
+    const Pixel actual = b.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Whether two bitmaps are equal; a failure gives both sizes, or the first pixel that differs and
+// how many do.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    for (std::int32_t y = 0; y < actual.Height(); ++y) {
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the bitmaps compare unequal, yet no pixel differs";
+    return PixelIs(actual, firstX, firstY, expected.At(firstX, firstY))
+           << ", the first of " << differing << " that differ";
+}
 
 // A 4x3 source whose pixels all differ: value 0xFF000000 + 16 y + x.
 Bitmap Numbered(std::int32_t w = 4, std::int32_t h = 3)
@@ -31,10 +78,10 @@
     EXPECT_EQ(b.Height(), 4);
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x)
-            ASSERT_EQ(b.At(x, y), kWhite);
+            ASSERT_TRUE(PixelIs(b, x, y, kWhite));
     b.Fill(kRed);
     b.SetSize(5, 4); // the same size is white again, too
-    EXPECT_EQ(b.At(4, 3), kWhite);
+    EXPECT_TRUE(PixelIs(b, 4, 3, kWhite));
     b.SetSize(-3, 7);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
@@ -76,7 +123,8 @@
                 // Every pixel that landed is the source pixel that belongs there.
                 const std::int64_t sx = std::int64_t(x) - c.x;
                 const std::int64_t sy = std::int64_t(y) - c.y;
-                ASSERT_EQ(target.At(x, y), 0xFF000000u + Pixel(16 * sy + sx)) << c.x << "," << c.y;
+                ASSERT_TRUE(PixelIs(target, x, y, 0xFF000000u + Pixel(16 * sy + sx)))
+                    << "source drawn at " << c.x << "," << c.y;
             }
         }
         EXPECT_EQ(landed, c.visible) << c.x << "," << c.y;
@@ -88,11 +136,11 @@
     const Bitmap source = Numbered();
     Bitmap target(6, 6);
     target.CopyRect(source, {1, 1, 2, 5}, 3, 0); // the area reaches below the source: clipped
-    EXPECT_EQ(target.At(3, 0), source.At(1, 1));
-    EXPECT_EQ(target.At(4, 1), source.At(2, 2));
-    EXPECT_EQ(target.At(3, 2), kWhite);
-    EXPECT_EQ(target.At(2, 0), kWhite);
-    EXPECT_EQ(target.At(5, 0), kWhite);
+    EXPECT_TRUE(PixelIs(target, 3, 0, source.At(1, 1)));
+    EXPECT_TRUE(PixelIs(target, 4, 1, source.At(2, 2)));
+    EXPECT_TRUE(PixelIs(target, 3, 2, kWhite));
+    EXPECT_TRUE(PixelIs(target, 2, 0, kWhite));
+    EXPECT_TRUE(PixelIs(target, 5, 0, kWhite));
 }
 
 TEST(BitmapTest, TransparentDrawKeysOnTheBottomLeftColour)
@@ -127,7 +175,7 @@
     const Bitmap before = target;
     target.DrawTransparent(source, INT_MIN, INT_MAX);
     target.DrawTransparent(source, INT_MAX, -1);
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(SamePicture(target, before));
 }
 
 TEST(BitmapTest, StretchKeepsFlatColoursAndFillsTheArea)
@@ -176,8 +224,8 @@
     int previous = 0;
     for (std::int32_t x = 0; x < 16; ++x) {
         const int v = int(wide.At(x, 0) & 0xFF);
-        EXPECT_GE(v, previous);
-        EXPECT_LE(v - previous, 40);
+        EXPECT_GE(v, previous) << "at x " << x;
+        EXPECT_LE(v - previous, 40) << "at x " << x;
         previous = v;
     }
 
@@ -185,8 +233,8 @@
     const Bitmap source = Numbered(5, 4);
     Bitmap same(5, 4);
     same.StretchDraw(source, same.Bounds());
-    EXPECT_EQ(same, source);
-}
-
-}
-}
+    EXPECT_TRUE(SamePicture(same, source));
+}
+
+}
+}
